The table view tests only ever build a table with one section. Index paths carry a section, but `Rows` labels its cells by row number alone and records only row numbers when asked for cells, so a table that mixed up two sections could go unnoticed. Cover tables with several sections, including an empty one: section and row counts, content height, row positions, cell reuse while scrolling across a boundary, a reload that leaves fewer sections, a batch ending across a boundary, and taps in later sections. The existing one-section checks should stay at least as strict.

The fixture describes a table with one section and nothing else. `Rows` holds a single `count`, and its `numberOfRowsInSection` ignores the section argument and returns that count. It does not override the number of sections, and I know that the data source interface answers 1 by default. Every index path that these tests meet therefore has section 0.

That matters because the table's interface is expressed in index paths throughout: cells, selection, scrolling and row frames are all addressed by section and row. The table has to translate between a position in the content and a pair of numbers, and with one section that translation is trivial, because the row number is the position. A mistake in adding up the rows of earlier sections would change nothing in the present tests.

Adding a second section to `Rows` would not be enough, because the fixture could not tell the sections apart. The cell text is `std::to_string(path.row)`, so the cells of `{0, 1}` and `{2, 1}` would both read "1", and the check in `shownRows` compares against the same expression. A cell left over from row 1 of one section and shown for row 1 of another would pass. The `asked` record has the same blind spot, since it keeps only `path.row`.

So I start with the identity of a row. A small function, `titleOf`, builds the text from both numbers, which gives "0.1" and "2.1" for those two paths. The data source uses it to fill a cell and the fixture uses it to check one, so the two sides cannot drift apart. `asked` becomes a vector of `IndexPath`, like `selected` beside it, and the existing batch check then states its section as well: `{0, 997}`, `{0, 998}` and `{0, 999}` instead of three bare rows.

For the counts I considered replacing `count` with one vector that covers all the sections. It would be uniform, but every one-section test would have to change its setup for no gain. I keep `count` for section 0 and add `laterCounts` for the sections after it, empty by default. A test that sets only `count` still describes a table with one section, because the number of sections is 1 plus the size of `laterCounts`.

The row count for a later section is read with `at`, not with the index operator. If the table ever asked about a section that does not exist, the test would then fail with an exception at that call instead of reading past the end of the vector.

The helper that reads back the visible cells needs the same care. `shownPaths` takes over the loop with its two checks, on text and on superview, and returns full index paths. `shownRows` stays for the one-section tests and is built on it, and it additionally expects every section to be 0. Dropping the section silently would have made it unclear which table a list of rows describes, so the older tests end up slightly stricter than before.

The first new test checks the layout, with 2 rows in section 0 and `laterCounts` of 0, 3 and 4. That makes 9 rows and a content height of 450. At offset 0 the table shows 120 points, which touch the first three rows, and these are `{0, 0}`, `{0, 1}` and `{2, 0}`. The empty section is deliberate: the third row has to skip section 1 altogether, and a lookup that stops at the first section boundary it meets would produce a path to a row that does not exist. Row `{3, 0}` has five rows before it, so its top must lie at 250.

The second test scrolls over boundaries in steps of 37 points, the step size that the existing reuse test uses. With three sections of 3 rows the content is 450 high, so the last offset, 296, is below the limit of 330. The visible span from 296 to 416 covers `{1, 2}`, `{2, 0}`, `{2, 1}` and `{2, 2}`. At most 4 cells may have been made, and `{2, 0}`, with six rows before it, must sit at 300 − 296 = 4. Since the titles now include the section, a reused cell that kept its old text would be caught here.

Reload deserves its own case because sections can disappear. I begin with 2 rows and then 5, which is 350 points of content, and scroll to 230, the last screenful. Only section 1 is in sight there. After the reload a single section of 3 rows remains, so the content is 150 points and the offset must fall back to 30. The test also expects one section, rows 0 to 2 in sight, and no cell for `{1, 4}`, which would expose an entry surviving from the old layout.

The batch test puts the boundary inside the final screenful. Section 0 has 1000 rows and section 1 has 2, so scrolling `{1, 1}` to the bottom gives an offset of 50100 − 120 = 49980. The rows in sight are `{0, 999}`, `{1, 0}` and `{1, 1}`, and the data source should be asked for exactly those three. With the present `asked` that record would read 999, 0, 1, which does not say which section the last two requests were for.

For taps I reuse the offset of 60 from the existing selection test, with 2 rows, an empty section and 3 more rows. Points at 5, 50 and 100 in the table correspond to 65, 110 and 160 in the content. They must select `{0, 1}`, `{2, 0}` and `{2, 1}` in that order. The second and third results depend on skipping the empty section, and the last shows that the row number is counted from the start of its own section.

I avoid some expectations on purpose. When the lower edge of the table falls exactly on the border between two rows, whether the next row has a cell is a detail that I would have to check in the implementation, so no new test stops at such an offset with further rows below. For the same reason I do not assert what happens when a path names a row beyond the end of its section while later sections still have rows. The header describes neither case precisely enough to pin down here.

The comment at the top of the file also needs to change, because it says that a row's top lies at its row number times 50 minus the offset. This holds only for section 0. The corrected sentence counts the rows before it in every section. No other file has to change, since the overrides and queries that I use are already declared by the table's interface.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table keeps cells only for the rows in sight, reuses them while scrolling, and
  * turns taps into selections. One `Rows` object serves as data source and delegate: a test sets
- * its count, calls `reloadData` so that the table takes notice, then scrolls or taps and reads
- * back the visible cells. Rows are 50 points high in a table 120 high, so a row's top lies at row
- * × 50 minus the offset.
+ * its counts, calls `reloadData` so that the table takes notice, then scrolls or taps and reads
+ * back the visible cells. Rows are 50 points high in a table 120 high and sections follow each
+ * other without a gap, so a row's top lies at 50 × the number of rows before it, counted over
+ * every section, minus the offset.
  */
 #include "Platform/UI/TableView.h"
 
@@ -16,26 +17,37 @@
 using Platform::TableViewCell;
 using Platform::TableViewScrollPosition;
 
-/// Rows numbered by their text; counts the cells it had to make.
+/// The text of a row's cell: both numbers, since rows of different sections share row numbers.
+std::string titleOf(IndexPath path) {
+    return std::to_string(path.section) + "." + std::to_string(path.row);
+}
+
+/// Rows titled by their index path; counts the cells it had to make.
 struct Rows : Platform::TableViewDataSource, Platform::TableViewDelegate {
-    // Changing this alone does nothing to the table; the tests follow it with a reload.
-    long count = 0;
+    // Changing these alone does nothing to the table; the tests follow them with a reload.
+    long count = 0;                 // rows of section 0
+    std::vector<long> laterCounts;  // rows of each section after it
     int made = 0;
     std::vector<IndexPath> selected;
-    std::vector<long> asked;
-    long numberOfRowsInSection(TableView&, long) override { return count; }
+    std::vector<IndexPath> asked;
+    long numberOfSectionsInTableView(TableView&) override {
+        return 1 + static_cast<long>(laterCounts.size());
+    }
+    long numberOfRowsInSection(TableView&, long section) override {
+        return section == 0 ? count : laterCounts.at(static_cast<std::size_t>(section - 1));
+    }
     // Tries the reuse queue first and makes a cell only when that is empty, so `made` counts the
     // times reuse failed.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                          IndexPath path) override {
-        asked.push_back(path.row);
+        asked.push_back(path);
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
         if (!cell) {
             cell = std::make_shared<TableViewCell>("Cell");
             ++made;
         }
         // Set on each request, because a reused cell still carries the text of its former row.
-        cell->textLabel()->setText(std::to_string(path.row));
+        cell->textLabel()->setText(titleOf(path));
         return cell;
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path); }
@@ -48,13 +60,22 @@
         table->setDataSource(rows);
         table->setDelegate(rows);
     }
-    // Also checks that each visible cell shows its own row's number and sits in the table, so
+    // Also checks that each visible cell shows its own row's title and sits in the table, so
     // stale text or a detached cell fails any test that calls this.
+    std::vector<IndexPath> shownPaths() const {
+        std::vector<IndexPath> shown;
+        for (const auto& [path, cell] : table->visibleCells()) {
+            EXPECT_EQ(cell->textLabel()->text(), titleOf(path));
+            EXPECT_EQ(cell->superview().get(), table.get());
+            shown.push_back(path);
+        }
+        return shown;
+    }
+    // The same for a table of one section, by row number alone.
     std::vector<long> shownRows() const {
         std::vector<long> shown;
-        for (const auto& [path, cell] : table->visibleCells()) {
-            EXPECT_EQ(cell->textLabel()->text(), std::to_string(path.row));
-            EXPECT_EQ(cell->superview().get(), table.get());
+        for (IndexPath path : shownPaths()) {
+            EXPECT_EQ(path.section, 0);
             shown.push_back(path.row);
         }
         return shown;
@@ -79,6 +100,30 @@
     EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 75})->frame().y, 75 * 50 - 3700.0);
 }
 
+TEST_F(TableViewTest, RowsOfLaterSectionsFollowWithoutAGap) {
+    rows->count = 2;
+    rows->laterCounts = {0, 3, 4};  // section 1 is empty
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(3), 4);
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 9 * 50);
+    EXPECT_EQ(shownPaths(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {2, 0}}));
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({3, 0}).y, 5 * 50);
+}
+
+TEST_F(TableViewTest, ScrollingReusesCellsAcrossSections) {
+    rows->count = 3;
+    rows->laterCounts = {3, 3};
+    table->reloadData();
+    // Ends at 296, within the last row of section 1; 416 falls within the last row of all.
+    for (int step = 1; step <= 8; ++step) table->setContentOffset(step * 37.0);
+    EXPECT_EQ(shownPaths(), (std::vector<IndexPath>{{1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_LE(rows->made, 4);
+    // Six rows lie before section 2.
+    EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({2, 0})->frame().y, 6 * 50 - 296.0);
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainAndKeepsTheOffsetInRange) {
     rows->count = 100;
     table->reloadData();
@@ -91,6 +136,21 @@
     table->reloadData();
     EXPECT_TRUE(table->visibleCells().empty());
     EXPECT_TRUE(table->subviews().empty());
+}
+
+TEST_F(TableViewTest, ReloadForgetsSectionsThatAreGone) {
+    rows->count = 2;
+    rows->laterCounts = {5};
+    table->reloadData();
+    table->setContentOffset(230);  // the last screenful: section 1 alone
+    EXPECT_EQ(shownPaths(), (std::vector<IndexPath>{{1, 2}, {1, 3}, {1, 4}}));
+    rows->count = 3;
+    rows->laterCounts.clear();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 30);
+    EXPECT_EQ(shownRows(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 4}), nullptr);
 }
 
 TEST_F(TableViewTest, ScrollsARowIntoPlace) {
@@ -114,8 +174,21 @@
     });
     // Offset 50000 − 120 = 49880 starts within row 997. Had the reload bound cells at once, rows
     // 0–2 would have been asked for as well.
-    EXPECT_EQ(rows->asked, (std::vector<long>{997, 998, 999}));
+    EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 997}, {0, 998}, {0, 999}}));
     EXPECT_EQ(shownRows(), (std::vector<long>{997, 998, 999}));
+}
+
+TEST_F(TableViewTest, ABatchMayEndAcrossASectionBoundary) {
+    rows->count = 1000;
+    rows->laterCounts = {2};
+    table->performBatchUpdates([&] {
+        table->reloadData();
+        table->scrollToRowAtIndexPath({1, 1}, TableViewScrollPosition::bottom, false);
+    });
+    // Offset 50100 − 120 = 49980 starts within the last row of section 0.
+    const std::vector<IndexPath> expected{{0, 999}, {1, 0}, {1, 1}};
+    EXPECT_EQ(rows->asked, expected);
+    EXPECT_EQ(shownPaths(), expected);
 }
 
 TEST_F(TableViewTest, TapsSelectTheRowUnderThePointUnlessTheCellTakesThem) {
@@ -131,4 +204,15 @@
     EXPECT_EQ(rows->selected.size(), 1u);
 }
 
+TEST_F(TableViewTest, TapsInLaterSectionsSelectByTheirOwnRowNumbers) {
+    rows->count = 2;
+    rows->laterCounts = {0, 3};  // section 1 is empty
+    table->reloadData();
+    table->setContentOffset(60);
+    table->tapAtPoint({10, 5});    // content 65: the last row of section 0
+    table->tapAtPoint({10, 50});   // content 110: the first row of section 2
+    table->tapAtPoint({10, 100});  // content 160: the row after it
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}, {2, 0}, {2, 1}}));
+}
+
 }  // namespace
